The boot tests check late delivery and the time stamp only for on_download_finish, and the run without a catalogue only counts its bulletins. Late listeners should be checked for the boot's other two bulletins too, and the run without a catalogue should pin which bulletins it sends and in what order, so that a wrong or badly timed one is noticed.

The late-listener check registers for on_download_finish and expects exactly one time, 1/60 s. Nothing there asks whether on_load_intem_info_start and on_load_intem_info_finish are also kept for late receivers, or whether they carry the time at which they were sent. The check without a catalogue expects bulletin_msgs to hold 3 entries and the log to mention on_load_intem_info_finish, but it leaves the names and the order of those entries open.

Two example faults show the gap. Suppose on_load_intem_info_finish, which belongs to frame 4, were stamped when it is delivered after five frames. The present lines never register for it, so they pass; the new lines compare about 5/60 with 4/60 and fail. Suppose the run without a catalogue stored on_load_intem_info_start twice and never on_download_finish. The size is still 3 and the present lines pass, while the comparison of names fails.

I reuse the Late component with a fresh listener for each of the two bulletins, because a shared one would mix their times in a single list and blur which bulletin came twice. Each listener must hold one time before I read it, so the size check is an ASSERT. The time is compared with EXPECT_FLOAT_EQ: the clock probably sums its steps, so the value at frame 4 may differ from 4/60 in the last digits, whereas exact equality is reasonable for the single step of frame 1 that is already tested. SCOPED_TRACE names the bulletin when a pass of the loop fails.

For the run without a catalogue I read msg_name from the stored bulletins instead of searching the log, since MsgSystem stores each bulletin before sending it and the list therefore keeps the sending order. The exact count stays in front of the new comparison, as it states the simpler fact first. The expected times rest on the stepped clock of 1/60 s per frame, and no further frame is stepped before the new registrations, so what arrives can only come from the replay.

@@ -61,6 +61,18 @@
   // A single element shows it came once. The time is one step of 1/60 s; a bulletin stamped on
   // delivery, after five frames, would carry about 5/60.
   EXPECT_EQ(late->times, std::vector<float>{1.0f / 60.0f});
+  // The boot's other two bulletins are kept as well, each with the time of the frame that sent it.
+  const std::vector<std::pair<const char*, float>> others{{"on_load_intem_info_start", 1.0f},
+                                                          {"on_load_intem_info_finish", 4.0f}};
+  for (const auto& [name, frame] : others) {
+    SCOPED_TRACE(name);
+    // A listener of its own for each, so that one bulletin's times do not mix with the other's.
+    auto* listener = b.engine.world().CreateGameObject(name)->AddComponent<Late>();
+    MsgSystem::instance->RegistMsgAction(name, MakeCallback(listener, &Late::On));
+    ASSERT_EQ(listener->times.size(), 1u);
+    // Not compared exactly: the time of a later frame is a sum of steps and may be rounded.
+    EXPECT_FLOAT_EQ(listener->times[0], frame / 60.0f);
+  }
 }
 
 TEST(Boot, WithNoCatalogueTheBootSendsItsBulletinsAndLoadsNothing) {
@@ -75,6 +87,11 @@
   EXPECT_FALSE(log.Contains("start-up done"));
   // An exact count, so a bulletin sent by anything beyond the bare boot would fail it too.
   EXPECT_EQ(MsgSystem::instance->bulletin_msgs.size(), 3u);
+  // The count alone would accept a bulletin sent twice in place of another, or a changed order.
+  std::vector<std::string> names;
+  for (const auto& bulletin : MsgSystem::instance->bulletin_msgs) names.push_back(bulletin.msg_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"on_download_finish", "on_load_intem_info_start",
+                                             "on_load_intem_info_finish"}));
 }
 
 // The start-up sequence over two launches on the same files: the first-install event once, the
